The test that loads a scene from its binary form, writes it as text and loads it back compares only how many vertices each mesh has. A mesh whose points or normals come back wrong still passes as long as the number matches. The test should also confirm that every vertex keeps its position and its normal, so that damaged geometry is caught and the mesh concerned is named.

For each mesh, the test takes the surface reloaded from text and the one loaded from binary, checks that both exist and that the reloaded one has a vertex set, and then compares two numbers: GetVertexCount and GetElementCount. Nothing at that point reads what the vertex sets hold. The comment there says that each mesh keeps its vertices, but an equal count only shows that the arrays have the same length. A text writer or reader that drops digits, swaps two axes or shifts a row would leave the count unchanged.

Suppose a vertex has x = 0.5 in the binary load and x = 0.25 after the text round trip. Today both sets report the same count and the test passes. With the values compared, the difference of 0.25 exceeds the allowed 0 and the failure names the mesh, the vertex and the axis. A normal component that goes from 0.6 to 0.60000006 differs by about 6e-8, which should still pass, because the load normalises again the normals it reads and can move the last digit.

That is why positions and normals need different tolerances. A position is only printed and parsed, so I expect exactly the same float and allow no difference. For normals I allow 2.5e-7 per axis, which is about two units in the last place for a value just above 1, and far too small to hide a wrong direction. One shared loose tolerance would be simpler, but it would let a position lose digits unnoticed. Comparing the bytes of the two sets would fail on the harmless change in normals, and it would also include the spare lane of mlVector3D, which carries no meaning.

I read the values through LockPosition and LockNormal with kAccessRead, copy them into vectors and unlock before anything is asserted, so a failed check never leaves a set locked. A lock on an attribute that a set does not have may leave the iterator as it was, so the copy depends on IsValid and yields an empty vector in that case. Comparing the two sizes first then catches normals that are present on one side only. For positions I also require one entry per vertex, because two empty arrays would otherwise agree without proving anything.

The count comparison has to stay, and it has to come before any indexing. It moves into the new helper as an ASSERT_EQ, which returns from the helper alone, so the element count of the same mesh is still checked afterwards. Texture coordinates and the contents of the elements stay outside this check. The three scenes of this test already include a dome and a pane as well as boxes, a grid, a ring, a globe and a ramp, so the comparison covers varied geometry without any new description.

@@ -78,6 +78,41 @@
   EXPECT_EQ(seen, static_cast<int>(nodes.size()));
   // Volumes of all three kinds came through: the room's root bounds nothing of its own and all below it.
   EXPECT_EQ(text->GetBoundingVolume().GetType(), gxBoundingVolumeType_Zero);
+}
+
+// The positions or the normals of a vertex set, in vertex order; empty when the set has none.
+std::vector<mlVector3D> SceneTextFormVectors(gxVertexSet& set, bool normals) {
+  const int count = set.GetVertexCount();
+  gxVertexIterator<mlVector3D> it;
+  if (normals) {
+    set.LockNormal(gxVertexSet::kAccessRead, 0, count - 1, it);
+  } else {
+    set.LockPosition(gxVertexSet::kAccessRead, 0, count - 1, it);
+  }
+  std::vector<mlVector3D> vectors;
+  for (int i = 0; it.IsValid() && i < count; ++i) vectors.push_back(it[i]);
+  set.Unlock();
+  return vectors;
+}
+
+// Both sets hold the same vertices in the same order: positions exactly, normals to the last places that
+// normalising them again at the load may move.
+void SceneTextFormCompareVertices(gxVertexSet& text, gxVertexSet& binary, const std::string& name) {
+  ASSERT_EQ(text.GetVertexCount(), binary.GetVertexCount()) << name;
+  for (const bool normals : {false, true}) {
+    const char* what = normals ? " normal " : " position ";
+    const std::vector<mlVector3D> a = SceneTextFormVectors(text, normals);
+    const std::vector<mlVector3D> b = SceneTextFormVectors(binary, normals);
+    ASSERT_EQ(a.size(), b.size()) << name << what;
+    if (!normals) {
+      ASSERT_EQ(b.size(), static_cast<std::size_t>(binary.GetVertexCount())) << name << what;
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(a[i][axis], b[i][axis], normals ? 2.5e-7f : 0.0f) << name << what << i << " axis " << axis;
+      }
+    }
+  }
 }
 
 // A scene in the binary form the tools write, loaded, written as text by its own nodes and loaded again:
@@ -125,7 +160,8 @@
       ASSERT_NE(a, nullptr) << node.name;
       ASSERT_NE(b, nullptr) << node.name;
       ASSERT_NE(a->GetVertexSet(), nullptr) << node.name;
-      EXPECT_EQ(a->GetVertexSet()->GetVertexCount(), b->GetVertexSet()->GetVertexCount()) << node.name;
+      ASSERT_NE(b->GetVertexSet(), nullptr) << node.name;
+      SceneTextFormCompareVertices(*a->GetVertexSet(), *b->GetVertexSet(), node.name);
       EXPECT_EQ(a->GetElementCount(), b->GetElementCount()) << node.name;
     }
   }
